The slow-drive test program accepts mistyped settings without complaint. An unknown signal name in SIGNAL_AFTER_EXIT raises SIGTERM, and a malformed SLOW_DRIVE_MS or SLOW_CREATE_MS becomes some other pause, often none. A test with such a typo runs without the condition it was written for and can still pass.

If any of these three variables is set to a value the program cannot take, it should name the variable and its value on standard error and end with status 2 before starting up. INT, TERM, HUP and plain non-negative millisecond counts must work as they do now.

This program exists so that a test can act in a narrow moment: between sector writes, just before an image appears, or after the machine is destroyed. The three environment variables are the only way a test asks for that moment. If one of them is misread, the program still runs, but the moment is missing or different, and the test may pass without having tested anything.

Both kinds of setting are misread today. `SignalNamed` compares the name with `sigabbrev_np` for SIGINT, SIGTERM and SIGHUP, and returns SIGTERM when none matches. The two pauses go through `std::atoi`, which stops at the first character it cannot use and has no way to report that. With `SIGNAL_AFTER_EXIT=SIGINT`, the name is compared with INT, TERM and HUP, nothing matches, and the test meant for a late Ctrl-C gets SIGTERM. With `SLOW_DRIVE_MS=1s` the pause is 1 millisecond, and with a letter O typed in front of the digits it is 0, so the drive is not slow at all.

Under the new code, `SignalNamed` returns an empty optional for a name it does not know, and a new `Milliseconds` accepts a value only if `std::from_chars` consumes the whole text and the result is not negative. `SIGNAL_AFTER_EXIT=SIGINT` and `SLOW_DRIVE_MS=1s` each give a line on standard error with the variable and its value, and exit status 2. `SLOW_DRIVE_MS=200` still gives 200 milliseconds, and `SIGNAL_AFTER_EXIT=INT` still raises SIGINT. I considered accepting the SIG prefix as well, but a second spelling is not needed once the wrong one is refused loudly, and the header comment can state the three accepted names.

The place of the check matters as much as the check itself. The wrapped ConfigureMachine is where the variables are read now, but by then the start-up is already running, and leaving from inside it would mean calling exit halfway through. The signal name is worse: it is looked up inside the `atexit` handler, when the run is over and its exit status is already decided. So I read all three settings in `main`, before `win::RunPlatform`, and simply return 2 when one is bad. No machine has been configured at that point, so no image has been made or written. A consequence is that a bad value also stops a run that would never have used it, such as one that only prints the usage text; for a test program I think that is right.

The results go into one `settings` object that the wrapper and the exit handler share. The handler passed to `std::atexit` cannot capture anything, so a namespace-scope object is the natural way to hand it the signal. It holds only optional integers, which have trivial destructors, so reading it late in the exit is safe. The registration itself stays before the call to the real ConfigureMachine, because that order is what makes the signal arrive after the machine is gone.

Unset and zero remain different. An unset variable leaves its optional empty, and the slow drive is attached only when at least one pause is set, as before; a pause of 0 is still a valid request. Two kinds of value that pass quietly today are now refused: a negative pause, which amounted to no pause, and a variable set to empty text, which gave a pause of 0 or, for the signal, SIGTERM. It still has to be checked that no test script sets one of these variables to empty text when it means to leave it unset; such a script should drop the variable.

A test should run the program with `SIGNAL_AFTER_EXIT=SIGINT`, `SLOW_DRIVE_MS=1s` and `SLOW_CREATE_MS=-5` in turn, and expect status 2, the variable's name on standard error, and no image file left behind. Only the first bad variable is reported when several are wrong, so each case should set just one. The existing tests that pass valid values probably cover the rest.

@@ -1,11 +1,16 @@
 // kestrin for tests only, never installed: drive A: sleeps SLOW_DRIVE_MS milliseconds after
 // each sector write, and SLOW_CREATE_MS just before an image it makes appears, so that a test
 // can act in the middle of a make or of the making of its image. SIGNAL_AFTER_EXIT=NAME
-// raises that signal once the exit has destroyed the machine, as a late Ctrl-C would come.
+// raises that signal (INT, TERM or HUP) once the exit has destroyed the machine, as a late
+// Ctrl-C would come. A value that cannot be taken ends the program with status 2 before it
+// starts, so that a mistyped test fails instead of testing something else.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <cstdlib>
 #include <memory>
@@ -34,10 +39,32 @@
     std::chrono::milliseconds pause_, createPause_;
 };
 
-int SignalNamed(const std::string& name) {
+// What the environment asks for, read before the start-up; empty where a variable is unset.
+struct {
+    std::optional<int> pause, createPause, signalAfterExit;
+} settings;
+
+std::optional<int> SignalNamed(const std::string& name) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         if (name == sigabbrev_np(signal)) return signal;
-    return SIGTERM;
+    return std::nullopt;
+}
+
+std::optional<int> Milliseconds(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// False, with a message, when the variable is set to a value that read does not take.
+bool ReadSetting(const char* variable, std::optional<int> (*read)(const std::string&), std::optional<int>& setting) {
+    const char* text = std::getenv(variable);
+    if (!text) return true;
+    setting = read(text);
+    if (!setting) std::fprintf(stderr, "bad test setting: %s=%s\n", variable, text);
+    return setting.has_value();
 }
 
 }  // namespace
@@ -47,19 +74,23 @@
 extern "C" void __wrap__ZN3dos16ConfigureMachineERKNS_13MachineConfigE(const dos::MachineConfig& config) {
     // Registered before the machine is first made, so run after it is destroyed.
     static bool registered = false;
-    if (std::getenv("SIGNAL_AFTER_EXIT") && !registered) {
+    if (settings.signalAfterExit && !registered) {
         registered = true;
-        std::atexit([] { ::raise(SignalNamed(std::getenv("SIGNAL_AFTER_EXIT"))); });
+        std::atexit([] { ::raise(*settings.signalAfterExit); });
     }
     __real__ZN3dos16ConfigureMachineERKNS_13MachineConfigE(config);
-    const char* pause = std::getenv("SLOW_DRIVE_MS");
-    const char* createPause = std::getenv("SLOW_CREATE_MS");
-    if ((pause || createPause) && !config.driveA.empty()) {
-        dos::Drives().Attach(0, std::make_unique<SlowDrive>(config.driveA, pause ? std::atoi(pause) : 0,
-                                                            createPause ? std::atoi(createPause) : 0));
+    if ((settings.pause || settings.createPause) && !config.driveA.empty()) {
+        dos::Drives().Attach(0, std::make_unique<SlowDrive>(config.driveA, settings.pause.value_or(0),
+                                                            settings.createPause.value_or(0)));
         if (config.makeMissingDriveA) dos::MakeMissingImage(0);
         if (config.formatOnMake) dos::FormatWhenMakeBegins(0);
     }
 }
 
-int main(int argc, char** argv) { return win::RunPlatform(argc, argv); }
+int main(int argc, char** argv) {
+    if (!ReadSetting("SLOW_DRIVE_MS", Milliseconds, settings.pause) ||
+        !ReadSetting("SLOW_CREATE_MS", Milliseconds, settings.createPause) ||
+        !ReadSetting("SIGNAL_AFTER_EXIT", SignalNamed, settings.signalAfterExit))
+        return 2;
+    return win::RunPlatform(argc, argv);
+}
